The BMP run-length test for an index outside the palette, a missing end code and a top-down height spells out the same raw decoder call three times and shares one output image between them. State each refusal once, on a fresh image, and report the decoded size if a file is wrongly accepted, so failures are easier to read.

IndexOutsideThePaletteAndMissingEndAreRefused declares one SkDecodedImage named out and passes it to nimbus::image::DecodeBmp three times, each time unpacking a vector into data() and size(). The test never reads out, so it only satisfies the signature. Sharing it also means that the second and third calls receive whatever the earlier call left there. A refusal should not depend on that, and a reader should not have to consider it.

I want a small helper, Refused, that takes the file bytes, owns a default-constructed image and reports whether the decoder rejected them. It returns testing::AssertionResult instead of bool, as SameImage already does in the test support code, because a wrongly accepted file has something worth reporting: its dimensions. A helper that fills a caller's image would shorten the calls too, but it would keep the unused variable in this test. Tests that examine decoded pixels probably still need their own image, so I leave them alone.

Take the stream {2, 7, 0, 1}, where index 7 lies outside a palette of two entries. DecodeBmp returns false, so EXPECT_FALSE passes today, and EXPECT_TRUE(Refused(...)) passes afterwards. If the decoder began to accept that file as a 4 x 2 image, the present check would only say that the call returned true. The new check would add "decoded as 4 x 2", and the stream itself would appear in the printed expression, because the vector is built inside the assertion. The variables outside and open are then unnecessary.

The top-down case keeps its named vector, since bytes 22 to 25 must be overwritten to make the height -2 before decoding. All three checks stay non-fatal, so one failure does not hide the others. The streams and the expected refusals stay the same, and the helper passes the same pointer and size to the decoder. No further test is needed, because these three cases already exercise the helper.

@@ -138,6 +138,15 @@
     return file;
 }
 
+// Passes when the decoder rejects the file; otherwise says what size it was decoded to.
+testing::AssertionResult Refused(const std::vector<uint8_t>& file)
+{
+    SkDecodedImage out;
+    if (nimbus::image::DecodeBmp(file.data(), file.size(), out))
+        return testing::AssertionFailure() << "decoded as " << out.width << " x " << out.height;
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpRleEdgeTest, RunsAndDeltasLeavingTheImageAreCut)
 {
     SkDecodedImage out;
@@ -169,19 +178,16 @@
 
 TEST(BmpRleEdgeTest, IndexOutsideThePaletteAndMissingEndAreRefused)
 {
-    SkDecodedImage out;
     // A run of 2 uses index 7, but the palette has only two entries.
-    const std::vector<uint8_t> outside = TinyRle8({2, 7, 0, 1});
-    EXPECT_FALSE(nimbus::image::DecodeBmp(outside.data(), outside.size(), out));
+    EXPECT_TRUE(Refused(TinyRle8({2, 7, 0, 1})));
     // Two 4-pixel runs with an end-of-line code between them, but no end-of-bitmap code.
-    const std::vector<uint8_t> open = TinyRle8({4, 1, 0, 0, 4, 0});
-    EXPECT_FALSE(nimbus::image::DecodeBmp(open.data(), open.size(), out));
+    EXPECT_TRUE(Refused(TinyRle8({4, 1, 0, 0, 4, 0})));
     // A run-length image stored top row first does not exist.
     std::vector<uint8_t> topFirst = TinyRle8({0, 1});
     // Bytes 22 to 25 are the info header's height. Setting them to 0xFFFFFFFE makes it -2, a
     // top-down image.
     topFirst[22] = 0xFE, topFirst[23] = topFirst[24] = topFirst[25] = 0xFF;
-    EXPECT_FALSE(nimbus::image::DecodeBmp(topFirst.data(), topFirst.size(), out));
+    EXPECT_TRUE(Refused(topFirst));
 }
 
 TEST(BmpBitfieldTest, AllZeroAlphaMeansOpaque)
